The display fuzz target only checks that each token moves the position on. CDisplayTokenizer takes characters that can begin no rule, mark or link straight into the current run, and a wrong choice there would give wrong tokens that still move on, so the target would pass them. We want every fuzzed line, whether cut whole, in wrapped parts or for its states only, also checked against tokenizing with the rules asked at every character. Any difference in tokens, columns or the states at the line's end should abort. The fixture form and the existing progress check stay as they are.

The present check in cut() is about progress and nothing else. After each nextDisplayToken() call it returns false when pos has not passed before, when pos lies beyond to, or when the token's length is negative. What the token says, meaning its kind, its colour and its text, is never looked at. The states-only way is weaker still: it calls tokenizeLine() and checks nothing afterwards, so only a crash or a hang can show there.

That leaves one kind of error outside the target's reach. The tokenizer has a short cut: units at which nothing special can begin go into the current run without the rules being asked, and the rules read at construction decide which units those are. If that set lacks a unit, a highlight match or a link is swallowed by a plain run. The position still moves on, so the fuzzer is content with a wrongly coloured line. Odd rules combined with odd text are exactly what a fuzzer produces and what hand-written fixtures tend to miss.

The tokenizer already offers the means to check this. askRulesEverywhere() makes it ask the rules at every character again, and its header says it exists for tests and that the tokens must not change. So I have an oracle with a stated contract and do not need to write a second model of the colouring in the fuzz target. A model of my own would be large, and it would probably be wrong in more places than the code it checks.

I considered comparing the ways of cutting with each other, for example the whole line against its wrapped parts. That does not hold as an exact comparison, because a part's end cuts a token that the whole line returns in one piece. I also considered comparing the states after drawing a line with those after tokenizeLine(), but showEntities differs between those ways, and I would have to establish first that it never matters to the states. The comparison with askRulesEverywhere() needs no such allowances, since both tokenizers get the same ranges and the same options.

The two tokenizers belong together for the length of a line, so I keep them in a small struct, STokenizerPair, with members plain and asking. Its prepare() calls prepareTokenizerForLine() for each and sets showEntities on each, so neither can be set up differently by oversight. askRulesEverywhere() is then called on asking alone. The header describes each tokenizer object as owning its token record and its states, so the two do not disturb each other, and both returned references stay valid while I compare them.

In cut() the two advance in lockstep, each with its own position. The plain tokenizer goes first and the old progress check runs on its token before anything else, so an input that aborts today for lack of progress still aborts for the same reason. Only then does asking take its token. If asking does not move on or runs past the range, askingPos differs from pos and cut() returns false, so it needs no separate progress check and the loop still ends.

sameToken() compares the length, colour, invert, bold, box and kind before the text. The length comes first because the text is compared through QStringView, which must not be given a negative length: the plain token's length is already known not to be negative, and an equal length makes the other one safe too. I compare the characters and not the pointers, because a token's text may be a constant string instead of a piece of the line. What matters to drawing is what the text says, not where it is stored.

The column needs a comparison of its own. Two tokens can be equal and end at the same position while the columns differ, for instance if a run counted its width wrongly, and the error would then show only at a later tab. In the wrapped way the column also feeds the next part through beginPart(). I let each tokenizer start the part from its own column, just as the loop does today for its single one. With parts of 4 units and plain characters one column wide, the first part ends at column 5, so the base becomes 5 - 1 + 0 = 4, and the next one becomes 5 - 1 + 4 = 8.

At the end of the line I compare the carried states, in all three ways. For the states-only way this is the first real check it gets. sameStates() compares colorState and ifdefState outright, but blockCommentRule only when the BlockComment bit is set, because the rule index has a meaning only inside a block comment. The colouring pass compares its stored states by the same convention, and a stricter test might abort on a leftover index that nobody reads. I leave lineFlags out, since they are state within one line and any effect they have shows in the tokens.

Take the line "ab 12" in a type that colours numbers, cut as one range, and suppose the digit 1 were missing from the units that may start something. The plain tokenizer could then return one Plain token of length 5, with pos going from 0 to 5. Under the present check that passes: 5 is past 0, it is not beyond the end, and the length is not negative. With the second tokenizer, the first token stops before the number, so askingPos is 3 while pos is 5, cut() returns false and the target aborts.

With the set as it should be, both tokenizers return the same sequence for that line. The positions meet after each token, every field agrees, the columns agree, and the states at the end are equal, so the line passes as it does now. An empty line gives no tokens at all in the range loop. There only the states are compared, and these come from two identical preparations.

The cost is that each line is tokenized twice, and the second time without the short cut, so the target runs fewer inputs per second. I accept that, because the comparison finds errors that no number of extra runs under the present check would reveal. Running it as a fourth way would keep the speed, but each input would then be checked either for one form of cutting or for agreement, and the wrapped parts are where I most want both.

What remains to be checked is a run over the golden fixtures that seed the target, in the whole, wrapped and states-only ways, which should pass without an abort. To see that the check bites, one can temporarily leave a digit out of the tokenizer's set and confirm that a seed with a number aborts. The opening comment has to describe the second tokenizer as well, because it tells readers what an abort of this target can mean.

@@ -5,6 +5,9 @@
 // type; the other lines are the text. Every line is cut into tokens, whole,
 // in wrapped parts or for its states only (the input's length chooses, as
 // it chooses the width of the parts); each token must move the position on.
+// A second tokenizer cuts the same line and asks the rules at every
+// character (askRulesEverywhere()): the tokens, the columns and the states
+// at the line's end must be the same from both.
 
 #include "engine/editengine.h"
 #include "settings/colorstate.h"
@@ -15,6 +18,7 @@
 #include "settings/typesettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +26,60 @@
 
 namespace {
 
-// Cuts [from, to) of the line into tokens; false when a token did not move on.
-bool cut(CDisplayTokenizer &tk, const char16_t *line, const char16_t *from, const char16_t *to, const char16_t *end)
+// The two tokenizers of a line: one as every caller has it, and one that
+// asks the rules at every character.
+struct STokenizerPair {
+    explicit STokenizerPair(const CTypeRules &rules) : plain(rules), asking(rules) {}
+
+    // Sets both up for the line from its start.
+    void prepare(CEditEngine &engine, int line, bool showEntities)
+    {
+        for (CDisplayTokenizer *tk : {&plain, &asking}) {
+            prepareTokenizerForLine(engine, *tk, line);
+            tk->showEntities = showEntities;
+        }
+        asking.askRulesEverywhere();
+    }
+    // Starts a wrapped part, each at the column it has reached itself.
+    void beginPart()
+    {
+        for (CDisplayTokenizer *tk : {&plain, &asking})
+            tk->beginPart(tk->column - 1 + tk->columnBase);
+    }
+
+    CDisplayTokenizer plain;
+    CDisplayTokenizer asking;
+};
+
+// Whether two tokens are drawn the same; a's length is not negative.
+bool sameToken(const SDisplayToken &a, const SDisplayToken &b)
+{
+    return a.length == b.length && a.colour == b.colour && a.invert == b.invert && a.bold == b.bold && a.box == b.box
+           && a.kind == b.kind && QStringView(a.text, a.length) == QStringView(b.text, b.length);
+}
+
+// Whether the states carried from line to line are the same; the rule
+// counts inside a block comment only.
+bool sameStates(const CDisplayTokenizer &a, const CDisplayTokenizer &b)
+{
+    if (a.colorState != b.colorState || a.ifdefState != b.ifdefState)
+        return false;
+    return (a.colorState & ColorStateBit::BlockComment) == 0 || a.blockCommentRule == b.blockCommentRule;
+}
+
+// Cuts [from, to) of the line into tokens with both tokenizers; false when a
+// token did not move on or the two did not agree.
+bool cut(STokenizerPair &tks, const char16_t *line, const char16_t *from, const char16_t *to, const char16_t *end)
 {
     const char16_t *pos = from;
+    const char16_t *askingPos = from;
     while (pos < to) {
         const char16_t *before = pos;
-        const SDisplayToken &t = tk.nextDisplayToken(line, pos, to, end);
+        const SDisplayToken &t = tks.plain.nextDisplayToken(line, pos, to, end);
         if (pos <= before || pos > to || t.length < 0)
+            return false;
+        const SDisplayToken &asked = tks.asking.nextDisplayToken(line, askingPos, to, end);
+        if (askingPos != pos || !sameToken(t, asked) || tks.plain.column != tks.asking.column)
             return false;
     }
     return true;
@@ -96,27 +146,29 @@
         const QString &line = lines[l - 1];
         const char16_t *first = reinterpret_cast<const char16_t *>(line.utf16());
         const char16_t *last = first + line.size();
-        CDisplayTokenizer tk(*ts);
-        prepareTokenizerForLine(engine, tk, l);
-        tk.showEntities = entities && way != 2;
+        STokenizerPair tks(*ts);
+        tks.prepare(engine, l, entities && way != 2);
         if (way == 0) {
             // The whole line as one range.
-            if (!cut(tk, first, first, last, last))
+            if (!cut(tks, first, first, last, last))
                 std::abort();
         } else if (way == 1) {
             // The line in wrapped parts.
             for (const char16_t *from = first; from < last;) {
                 const char16_t *to = last - from > wrap ? from + wrap : last;
                 if (from != first)
-                    tk.beginPart(tk.column - 1 + tk.columnBase);
-                if (!cut(tk, first, from, to, last))
+                    tks.beginPart();
+                if (!cut(tks, first, from, to, last))
                     std::abort();
                 from = to;
             }
         } else {
             // For its states only.
-            tk.tokenizeLine(first, last);
+            tks.plain.tokenizeLine(first, last);
+            tks.asking.tokenizeLine(first, last);
         }
+        if (!sameStates(tks.plain, tks.asking))
+            std::abort();
     }
     return 0;
 }
